The tests for mediation reports can only switch the logging of AdRequests and the logging of banner data on together. If the package mixed up the two settings, or let one of them control both kinds of report, a run with both on would look the same as a correct one. We want to choose the two settings separately in these tests. We also want the four on/off combinations checked, so that each setting is seen to control its own kind of report, while a rewarded video click is sent whatever the settings say.

The helper log_requests_and_banners takes just the world. It hands the PlaceholderReader a fixed document in which LogAdRequests and LogBannerAdData are both true, and then asserts that apply_config() accepts it. A test that uses it can therefore reach a single configured state, with both kinds of report let through. Nothing in its signature lets a test ask for one setting without the other.

That hides a real class of mistake. AnalyticsManager exposes the settings as two separate answers, logAdRequests() and logBannerAdData(), and documents the first as governing mediation AdRequest reports and the second as governing mediation reports of banners. Suppose the two names were swapped where the document is read, or one flag were consulted for both checks. With both values true, the interstitial AdRequest and the paid banner would still go out, exactly as they do in a correct package. The values have to differ before such a mistake shows.

I give the helper two bool parameters and build the document from them, and I rename it set_mediation_logging, because it no longer always turns things on. The alternative is a second helper with another literal document, but then the JSON shape would be kept in several places and one more literal would be needed for each combination. Default arguments of true would leave the existing call untouched, but a bare call would then hide which state it asks for. The existing call passes true for both values instead, so it produces the same document text as now and the reports after it are treated as before.

An example makes the difference concrete. Today the helper always sends "LogAdRequests": true together with "LogBannerAdData": true, so AdRequest and AdPaid both arrive. With the new parameters set to true and false, the document reads "LogAdRequests": true, "LogBannerAdData": false. The interstitial AdRequest should then arrive and the paid banner should be refused. With false and true it is the other way round: AdPaid arrives and AdRequest is refused. A package with swapped settings gives the opposite list in both of these cases and fails.

The new test walks through all four combinations, including both off and both on, since they cost nothing extra once the loop exists. In each pass it first compares logAdRequests() and logBannerAdData() with the requested values. This also covers the case where apply_config() refuses the document: the ASSERT_TRUE in the helper leaves only the helper, so the test itself goes on. It then makes three reports and compares the complete list of event names in order, so an event that slips through is caught as well as one that goes missing.

The third report is a click on a rewarded video with its AdInfo supplied. It is neither an AdRequest nor a banner, so neither setting should hold it back, and AdClick is expected last in every pass. Without it, the pass with both settings off would expect an empty list, which a package that sends nothing at all would also satisfy. For the two gated kinds I also check that the refusal line is in the log exactly when its setting is off. A report that vanishes without its line therefore fails too.

Each combination gets its own PackageRun rather than a new document in the same world. The event list and the log both accumulate within a world, so a refusal line from an earlier pass would make the later log checks meaningless. PackageRun builds the world, the package tree and the built-in documents in its constructor, and its make_ready() opens the analytics gate, so a plain TEST can create one inside the loop. A SCOPED_TRACE names the two values, because otherwise a failure in the loop would not say which combination it belongs to.

The package itself needs no change, because the behaviour I pin down is what the manager already documents. The comment at the top of the file tells a reader what a test has to prepare before it expects an event. I extend it to say that AdRequests and banners need a setting each, since that is an easy thing to miss when writing the next mediation test.

@@ -5,7 +5,8 @@
  * make_ready() or AnalyticsOkToUse. A level progression leaves its level behind in
  * AnalyticsManager, and later power-up and ad reports carry it, so the order of calls inside a
  * test matters. The telemetry tests at the end watch a second service, which needs simulated time
- * to finish starting.
+ * to finish starting. Mediation reports of AdRequests and of banners need a setting each besides the
+ * open gate; set_mediation_logging() chooses the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,16 @@
                           .revenue_precision = "exact"};
 }
 
-// Turns the logging of mediation AdRequests and banner data on through the document's settings.
-void log_requests_and_banners(engine::World& world) {
+// Sets the logging of mediation AdRequests and of banner data through the document's settings, each
+// independently of the other.
+void set_mediation_logging(engine::World& world, bool ad_requests, bool banners) {
+  const auto json_bool = [](bool on) { return on ? "true" : "false"; };
   revora::PlaceholderReader& reader = revora::PlaceholderReader::of(world);
   // Setting the JSON changes nothing by itself for the caller; apply_config() below has to accept
   // it before the new settings can be relied on.
   reader.setRemoteJson(
-      R"({"Configs": {"Name": "Configs", "Config": {"LogAdRequests": true, "LogBannerAdData": true}}})");
+      std::string(R"({"Configs": {"Name": "Configs", "Config": {"LogAdRequests": )") + json_bool(ad_requests) +
+      R"(, "LogBannerAdData": )" + json_bool(banners) + "}}}");
   // A fatal assertion leaves only this helper, not the test that called it, and it compiles only
   // because the helper returns void.
   ASSERT_TRUE(reader.apply_config());
@@ -246,7 +250,7 @@
 
   // From here on both kinds are let through. The two refused reports above are not sent
   // afterwards, so the event list below starts with the new calls.
-  log_requests_and_banners(world);
+  set_mediation_logging(world, true, true);
   a.logMediationAdData(AdStatus::AdRequest, AdFormats::Interestitial, Placeholders::Menu);
   a.logMediationAdData(AdStatus::AdPaid, AdFormats::Banner, Placeholders::Menu, &info);
   a.logMediationAdData(AdStatus::AdClick, AdFormats::RewardedVideo, Placeholders::Shop);  // no data: an integration fault
@@ -270,6 +274,36 @@
   // Two paid banners of 0.25 each give 0.5, although only the second produced an event. Booking
   // therefore must not depend on the banner logging setting.
   EXPECT_DOUBLE_EQ(facade->userLevelLTV(), 0.5) << "both paid banners are booked, sent or not";
+}
+
+// Each combination runs in a package of its own, because events and log lines pile up in a world.
+// The mixed combinations are the ones that would show the two settings being swapped or shared.
+TEST(MediationSettings, EachSettingControlsItsOwnKindOfReport) {
+  for (bool ad_requests : {false, true}) {
+    for (bool banners : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ad_requests " << ad_requests << ", banners " << banners);
+      PackageRun run;
+      run.make_ready();
+      set_mediation_logging(run.world, ad_requests, banners);
+      AnalyticsManager& a = run.analytics();
+      EXPECT_EQ(a.logAdRequests(), ad_requests);
+      EXPECT_EQ(a.logBannerAdData(), banners);
+
+      platform::AdInfo info = mediation_info(0.25);
+      a.logMediationAdData(AdStatus::AdRequest, AdFormats::Interestitial, Placeholders::Menu);
+      a.logMediationAdData(AdStatus::AdPaid, AdFormats::Banner, Placeholders::Menu, &info);
+      // Neither a request nor a banner, so it is sent in every combination.
+      a.logMediationAdData(AdStatus::AdClick, AdFormats::RewardedVideo, Placeholders::Shop, &info);
+
+      std::vector<std::string> expected;
+      if (ad_requests) expected.push_back("AdRequest");
+      if (banners) expected.push_back("AdPaid");
+      expected.push_back("AdClick");
+      EXPECT_EQ(event_names(run.service()), expected);
+      EXPECT_EQ(run.world.log().has("Revora: Not logging ADREQUESTS to Analytics"), !ad_requests);
+      EXPECT_EQ(run.world.log().has("Revora: Not logging BannerAd Data to Analytics"), !banners);
+    }
+  }
 }
 
 // This event has its own lower-case parameter names and carries no level or placeholder, unlike
